The drop routing tests only ever play drags with Shift held, so the ordinary drag with no key pressed is never tried. Cover a folder dropped on a folder compare tab without a modifier, while existing drags keep proposing a move. Otherwise routing could break for everyday drops unnoticed.

The helper `dragAndDrop` builds both the `QDragEnterEvent` and the `QDropEvent` with `Qt::ShiftModifier`, and then sets the drop action to `Qt::MoveAction`. That is the harder case, because a handler must turn the move into a copy before the helper returns true. It also means that a caller has no means of playing a drag with no key held, which is what a user normally does. A handler that took drops only when a move was proposed would still satisfy the helper.

I let the caller choose the modifiers through a last parameter that defaults to Shift, so calls with three arguments still send the same events. Replacing Shift by no modifier everywhere would be simpler, but it would lose the check that a proposed move becomes a copy. A second helper would repeat the event construction. The modifiers alone are not enough, though: the explicit `setDropAction` has to follow them, or a drag without Shift would still arrive as a move. The drop therefore starts as a move when Shift is among the keys and as a copy otherwise.

For a handler that accepts the drop and leaves the action alone, the default Shift call gives `Qt::MoveAction` and false, both today and afterwards. With `Qt::NoModifier`, the same handler sees `Qt::CopyAction` and the helper returns true. If no handler accepts the drop, the result is false with either set of keys, so the plain case still proves that something took the drop.

The boolean does not say where the folder went, so the new test also compares the left path edit with the native form of the dropped path. It drops on the viewport of the left tree, since an item view gets its drag events there. `takeRoutedDrop` receives only the mime data and a position, so the side should not depend on the keys. One folder fills only one side, so probably no listing starts and the test has no run to wait for.

@@ -39,19 +39,21 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Sends an enter and a drop of `mime` to `receiver` at `at`, Shift held (a move proposal).
-    static bool dragAndDrop(QWidget* receiver, const QMimeData& mime, QPoint at)
+    // Sends an enter and a drop of `mime` to `receiver` at `at` with `keys` held: Shift proposes a
+    // move, anything else a copy.
+    static bool dragAndDrop(QWidget* receiver, const QMimeData& mime, QPoint at,
+                            Qt::KeyboardModifiers keys = Qt::ShiftModifier)
     {
         // sendEvent passes an event through the application's event filters before the receiver
         // and returns when it is handled. A filter there sees these events without a real drag,
         // and `mime` can live on the caller's stack.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(receiver, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        // The drop arrives as a move, so the result is true only if a handler both accepts it and
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, keys);
+        // With Shift the drop arrives as a move, so the result is true only if a handler both accepts it and
         // changes the action to a copy. Accepting the proposed move unchanged gives false: a drag
         // source told "move" may delete the originals.
-        drop.setDropAction(Qt::MoveAction);
+        drop.setDropAction(keys.testFlag(Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction);
         QApplication::sendEvent(receiver, &drop);
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
@@ -97,6 +99,22 @@
         // Loading goes on after the drop returns; it has to end before the window and the folders
         // are destroyed.
         QTRY_VERIFY(!folderCompare->controller().isBusy());
+    }
+
+    void foldersDroppedWithoutAKeyAreTakenToo()
+    {
+        QTemporaryDir dir;
+        PallatornCompare window;
+        window.openNewTool("folder");
+        auto* folderCompare = qobject_cast<FolderCompareWidget*>(window.findChild<QTabWidget*>()->currentWidget());
+        QVERIFY(folderCompare);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(dir.path())});
+        auto* viewport = FolderCompareProbe(*folderCompare).leftTree()->viewport();
+        QVERIFY(dragAndDrop(viewport, mime, QPoint(20, 20), Qt::NoModifier));
+        QCOMPARE(folderCompare->pathEdit(Side::Left)->text(), QDir::toNativeSeparators(dir.path()));
     }
 
     void dropsOverTheHomePageAreLeftAlone()
